The format settings document four layouts for positive currency amounts and sixteen for negative ones, but the tests exercise only two of each. A mix-up between two of the other layouts would go unnoticed and print amounts with the sign or symbol misplaced. Please cover every documented layout code, and also check that `%m` in `Format` follows a settings object passed to it.

`TFormatSettings` documents `CurrencyFormat` as a code from 0 to 3 and `NegCurrFormat` as a code from 0 to 15, each with a short picture of the result. The tests reach currency output through the defaults, where both codes are 0, and through `GermanLike()`, whose positive amount comes out as "1.234,50 EUR". That leaves most of the codes without a check. Several of them differ only in where the minus or the blank goes, so a slip between two neighbours is easy to make and hard to notice. On the `Format` side, the one call that passes `GermanLike()` uses `%.2f`. It shows the decimal comma, but says nothing about the currency symbol or its position.

I want a table for each field, indexed by the code itself, with the expected texts taken from the pictures in the settings header. Adding rows to the existing `FloatToStrF` table is the obvious alternative, but I would then need a settings object per row, and most of each row would repeat the same arguments. A separate test with two arrays reads like the documentation it pins down. The index doubles as the failure message, so a wrong layout is named by its code.

The amount is 1 or -1 with `Digits` 0, so no decimal or thousand separator appears and each text is just the digit, the symbol, the sign and any blank. For example, -1 with `NegCurrFormat` 5 should give "-1$", while code 6 should give "1-$". If the formatter swapped those two today, none of the present checks would fail. With the new table, both entries fail and report their codes.

The two fields should also be independent. While the positive loop changes `CurrencyFormat`, a negative amount must stay at "($1)", because `NegCurrFormat` keeps its default of 0. While the negative loop changes `NegCurrFormat`, a positive amount must stay at "$1". Checking this costs one line per loop and catches code that reads the wrong field. Each pass starts from a fresh `TFormatSettings`, so nothing carries over and the global settings are not touched. I leave out codes beyond the documented ranges, since the header promises no result for them.

For `Format`, one template with two `%m` specifiers is enough, because the layouts themselves are covered by the tables. With `GermanLike()`, the arguments -12.5 and 3 should give "-12,50 EUR|3,00 EUR". Had `%m` ignored the passed object and used the global defaults, the same call would give "($12.50)|$3.00", so the check separates the two cases clearly. The second argument is an integer, which `%m` accepts according to its documented rules. Only test code changes, and the formatter should already satisfy these expectations, since they restate what its headers promise.

@@ -137,6 +137,31 @@
   // so each needs its own check.
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, GermanLike()), u"-1.234,50 EUR");
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, GermanLike()), u"1.234,50 EUR");
+}
+
+// The index into each table is the layout code, and the texts are the ones TFormatSettings
+// documents. An amount of 1 without decimals leaves only the digit, the symbol, the sign and the
+// blank, so neighbouring codes differ in nothing but their order.
+TEST(FloatToStrF, CurrencyLayoutCodesPlaceSymbolAndSign) {
+  const char16_t* positive[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+  for (std::size_t i = 0; i < std::size(positive); ++i) {
+    TFormatSettings fs;
+    fs.CurrencyFormat = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 0, fs), positive[i]) << "CurrencyFormat " << i;
+    // The positive layout must not leak into negative amounts, which keep their default.
+    EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 0, fs), u"($1)") << "CurrencyFormat " << i;
+  }
+  const char16_t* negative[] = {
+      u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+      u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)",
+  };
+  for (std::size_t i = 0; i < std::size(negative); ++i) {
+    TFormatSettings fs;
+    fs.NegCurrFormat = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 0, fs), negative[i]) << "NegCurrFormat " << i;
+    // Nor the negative layout into positive ones.
+    EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 0, fs), u"$1") << "NegCurrFormat " << i;
+  }
 }
 
 // Halves round away from zero on the decimal digits, not on the binary value: 1.005 is stored
@@ -226,6 +251,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.text) << StringToUtf8(c.fmt);
   EXPECT_EQ(Format(u"%.2f", {1234.5}, GermanLike()), u"1234,50");
+  // %m takes the symbol and both layouts from the settings it is handed, not from the global ones.
+  EXPECT_EQ(Format(u"%m|%m", {-12.5, 3}, GermanLike()), u"-12,50 EUR|3,00 EUR");
 }
 
 // The message quotes the whole template, not just the failing specifier, as the row "%d %d" with
